The renderer material tests do the same work over and over while they check. Every read of the last frame's quads copies the whole frame again, even when nothing has been drawn since the previous read. The randomised test builds a label for each draw although the label is of use only when a check fails. The world bounds test starts a fresh engine for each case. Please cut this repeated work so that the suite stays cheap to run and to extend. Every existing check must stay, and a failure must still name its frame and draw.

Quads in DrawFixture declares a local vector, walks Backend.LastFrame(), pushes each record's Quad and returns the vector by value. The vector also grows without a reserve, so a longer frame reallocates on the way. Tests tend to ask for the size first and then index the result, and each of those calls pays for the full copy. The back end already keeps the finished frame as a list, so the second and later copies of the same frame add nothing.

The cheapest fix that leaves callers alone is to have the fixture hold the quads and return a const reference to them. NullRenderBackend exposes FramesDrawn(), which tells me whether a new frame has finished since the list was filled. I assume that this count goes up together with the swap of the last frame, which is what its name and the comment on LastFrame() suggest. The stored count starts at -1, so a call before any frame still reads the back end once instead of trusting an empty list.

I could also return Backend.LastFrame() itself and keep no list in the fixture. That would push .Quad into each check that reads a field, because the records also carry a kind, a clip and a target. Refilling one list on each call without looking at the frame count is worse. An expression that calls Quads twice, to compare two quads of one frame, would then rewrite the list while holding a reference into it. With the frame count, the second call returns the same untouched list.

Returning a reference changes one rule for test authors: a reference into the list is good until Quads is first called after a later frame. The flash test has a comment saying that Quads returns a copy which must be kept in a local, and that stops being true. There I bind quads as a const reference and state the new rule. The sprite and flash references then point into the fixture's list. Anyone who wants to compare two frames side by side must take a copy explicitly, and auto still does that.

The comparison loop of the randomised test has the other per-draw cost. SCOPED_TRACE there concatenates four pieces into a string for every draw of every frame, whether or not anything differs. GoogleTest evaluates what is streamed after an EXPECT_EQ only when that check fails. I therefore move the text into a small lambda and stream its result after each of the seven checks. Comparing whole quads first and tracing only on a difference would also work, but it would need a second list of the seven fields that could drift from the first.

Take a frame numbered 3 with ten draws that all match. At present the loop copies ten quads into got and builds ten strings, from "frame 3, draw 0" to "frame 3, draw 9", then discards them. With the change, Quads fills its list once for that frame, got refers to it, and no string is built. If draw 4 has the wrong Tint, the failure still says "frame 3, draw 4". The only difference is that the text appears in the failure message itself and no longer as a trace under it.

In the world bounds test, EngineFixture is constructed inside the loop over the cases, so each case builds an engine with its clock, packaged data and log sink. Each case creates its own object and sets that object's position and scale. WorldBounds is documented as the sprite's rectangle placed by pivot, scale and turn, so objects from earlier cases have no part in it. One fixture declared before the loop serves all the cases.

No new test is needed, because the checks themselves exercise the helper. A stale list would show up at once in tests that step, read, change something and step again, since they expect different quads after the second step. What matters is that all seven comparisons, the count assertion before them and the expected values stay exactly as they are. The change affects only how often the data behind them is copied and when the label is built.

@@ -47,13 +47,22 @@
     r.SetSprite(Square);
     return r;
   }
-  // Copies the quads of the last frame in drawing order. Nothing is filtered by target, as no
-  // camera here draws into a texture.
-  std::vector<QuadDraw> Quads() {
-    std::vector<QuadDraw> out;
-    for (const auto& d : Backend.LastFrame()) out.push_back(d.Quad);
-    return out;
-  }
+  // The quads of the last frame in drawing order, copied out of the back end once per frame however
+  // often they are read. A reference into the list holds until Quads is first called after a later
+  // frame. Nothing is filtered by target, as no camera here draws into a texture.
+  const std::vector<QuadDraw>& Quads() {
+    if (QuadsFrame != Backend.FramesDrawn()) {
+      const auto& frame = Backend.LastFrame();
+      LastQuads.clear();
+      LastQuads.reserve(frame.size());
+      for (const auto& d : frame) LastQuads.push_back(d.Quad);
+      QuadsFrame = Backend.FramesDrawn();
+    }
+    return LastQuads;
+  }
+  // What Quads returns, and the back end's frame count it was filled at; -1 is before any fill.
+  std::vector<QuadDraw> LastQuads;
+  int QuadsFrame = -1;
 };
 
 // Makes a new material on each call, so two renderers share one only when a test passes the same
@@ -158,8 +167,9 @@
       {"turned a quarter", Sprite::PivotCenter, {0, 0, 0}, {1, 1, 1}, 90, true, {-0.5f, -1, 1, 2}},
       {"no sprite", Sprite::PivotCenter, {3, 4, 0}, {1, 1, 1}, 0, false, {3, 4, 0, 0}},
   };
+  // One engine serves all the cases: a box depends on its own object alone.
+  EngineFixture f;
   for (const Case& c : cases) {
-    EngineFixture f;
     auto& object = f.World().Create(c.Name);
     object.SetPosition(c.At);
     object.SetLocalScale(c.Scale);
@@ -225,9 +235,9 @@
   block.SetFloat(FlashId, 0.35f);
   r.SetPropertyBlock(block);
   f.Step();
-  // Quads returns a copy, and the two references that follow point into it, so it has to be kept
-  // in a local.
-  auto quads = f.Quads();
+  // The two references that follow point into the fixture's list, which stays as it is until Quads
+  // is called after a later frame.
+  const auto& quads = f.Quads();
   ASSERT_EQ(quads.size(), 2u);
   const QuadDraw& sprite = quads[0];
   const QuadDraw& flash = quads[1];
@@ -431,18 +441,20 @@
     camera.SetCullingMask(frame % 10 == 9 ? 0b101 : Camera::Everything);
     f.Step();
     auto want = expected();
-    auto got = f.Quads();
+    const auto& got = f.Quads();
     // Stops the test on a different count, since the loop below indexes both lists.
     ASSERT_EQ(got.size(), want.size()) << "frame " << frame;
+    // Streamed after each check and not set as a trace, so the text is built only for a check that
+    // fails and not for every draw of every frame.
+    auto where = [&](size_t i) { return "frame " + std::to_string(frame) + ", draw " + std::to_string(i); };
     for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(frame) + ", draw " + std::to_string(i));
-      EXPECT_EQ(got[i].Dest, want[i].Dest);
-      EXPECT_EQ(got[i].Source, want[i].Source);
-      EXPECT_EQ(got[i].Tint, want[i].Tint);
-      EXPECT_EQ(got[i].FlipX, want[i].FlipX);
-      EXPECT_EQ(got[i].FlipY, want[i].FlipY);
-      EXPECT_EQ(got[i].RotationDegrees, want[i].RotationDegrees);
-      EXPECT_EQ(got[i].Pivot, want[i].Pivot);
+      EXPECT_EQ(got[i].Dest, want[i].Dest) << where(i);
+      EXPECT_EQ(got[i].Source, want[i].Source) << where(i);
+      EXPECT_EQ(got[i].Tint, want[i].Tint) << where(i);
+      EXPECT_EQ(got[i].FlipX, want[i].FlipX) << where(i);
+      EXPECT_EQ(got[i].FlipY, want[i].FlipY) << where(i);
+      EXPECT_EQ(got[i].RotationDegrees, want[i].RotationDegrees) << where(i);
+      EXPECT_EQ(got[i].Pivot, want[i].Pivot) << where(i);
     }
   }
 }
